The overview page writes its control ids as bare numbers wherever a control is created, bound, looked up or checked as an event source. Nothing ties those numbers together, so one mistyped digit in a lookup compiles cleanly and then fills the wrong label or finds none. The labels themselves are a run of calls with long positional argument lists, which makes their layout hard to read and risky to adjust. Give the ids meaningful names, used throughout the page, and describe the labels in one readable place. The page must keep its present ids, texts, positions and behaviour.

The overview page identifies its controls by window id, and those ids are plain integer literals. The start button shows the problem best: 1007 is passed to the CButton4Status constructor, repeated in the Bind call, and repeated again in OnStartScan, where the event's source is compared with FindWindow(1007). The update button does the same with 1023. The comment at the top of the file admits the weakness, because it warns that the ids used for lookups must match the ones the constructor gives the labels.

The labels have the same problem across a larger distance. The constructor creates 1015, 1016, 1011 and 1090 with empty text, and RefreshFigures finds them again by repeating the numbers. It treats 1097 and 1021 the same way for the registry caption and the total of fixed errors. Each lookup casts the result of FindWindow to CHMXStatic with static_cast, so neither the compiler nor the running program checks that the number was the right one.

Two slips show what this costs. If the last-scan lookup said 1061 instead of 1016, FindWindow would probably return null, as no control on the page is given that id, and the adapter would be built around a null pointer. If it said 1014, the lookup would succeed, but it would return the heading "Registry status on last scan:", and the scan time would replace that heading while the real line stayed empty. Both mistakes compile without complaint.

The numbers also mean different things in different windows. The main window uses 1007 for its scan tab, 1012 for its close button and 1013 for its menu button, while on this page 1007 is the start button and 1012 and 1013 are headings. This makes a bare 1007 in a handler ambiguous to a reader, although the handler's source check already deals with it at run time. I therefore keep the values exactly as they are and only give them names that belong to this page.

An unscoped enum, OverviewId, suits this because its values convert implicitly to the integer parameters of the control constructors, Bind and FindWindow. A scoped enum would need a cast at each of those calls, which would bring back the noise I want to remove. The enum goes in the file's anonymous namespace, so it adds nothing that another file could see. Its names follow the kId prefix that the main window already uses for its own ids.

Naming the ids is only half of the improvement, because the label calls are hard to read for another reason. In Label(1014, wxPoint(332, 25), ..., 10, false, kText) a reader has to remember that 10 is a font size and that false means not bold. Some calls then chain SetAlignment, Wrap or Hide onto the result, so the properties of one label are spread over arguments and trailing calls. The warning text about registry errors takes six lines, and its width of 0 is easy to mistake for its wrapping width of 520.

I describe the fourteen labels in a constexpr table of LabelSpec entries, written with designated initialisers. The core headers already use C++20 features such as std::span and defaulted comparison operators, so this stays within the language version of the program. Each value then carries its field name, and a field left out takes a default that means no special treatment: default font size, not bold, no fixed width, no wrapping and visible. The coordinates are two plain integers, because I do not want the table to depend on wxPoint being usable in a constant expression.

One loop in the constructor turns each entry into a label through the existing Label member, and applies the exceptions afterwards. The table keeps the order of the present calls, since the order in which child windows are created can affect stacking. The buttons are still created before the loop and the animations after it. I leave the buttons out of the table, because there are only two of them and they differ in image, text area and handler.

The two status lines need care. Today 1015 and 1016 are given kStatusWidth and then have SetAlignment(wxALIGN_LEFT) called on them, which tells me that Label centres text once it has a width. The table records this as left_aligned, and the loop makes the same call. For the last-scan line, the present code passes position 332, 98, size 10, bold, kText and kStatusWidth, and the new entry leads to those same arguments followed by the same alignment call.

The warning text and the hidden pair are the other exceptions. The warning label at 232, 155 has width 0 today and is wrapped at 520, so its entry leaves width at the default and sets wrap to 520. Labels 1018 and 1019 are created and then hidden, and hidden = true reproduces that. I keep both of them although nothing in the lines I touch shows them, because something else may look them up, and removing controls would be a separate decision.

The texts in the table cannot go through Tr directly, because a constexpr array cannot hold a translated wxString, and the translation must happen when the page is built. The translation header provides N_ for exactly this case: it marks an English message identifier that is looked up later. The loop calls Tr on the identifier, so the catalogue is asked for the same strings as before, including the \r\n in the update text. Entries without a text hold a null pointer and produce an empty wxString, so Tr is not called for them.

One detail of construction does change. Label 1097 currently receives CurrentRegistryCaption() when it is created, and RefreshFigures sets the same caption again. In the table the label starts empty and relies on RefreshFigures, as the present comment already says of 1011, 1090, 1021, 1015 and 1016. That leaves one place that decides the caption. It depends on RefreshFigures running before the page is first shown, which the five other labels need as well.

For the lookups I add a small FindLabel function that takes the page and an OverviewId and contains the single static_cast. Because its parameter is the enum type, FindLabel(this, 1061) does not compile, which is the protection that is missing today. Member pointers to the labels would avoid the lookup altogether, but they would have to be declared in the class header, and the ids would still be needed for the buttons. RefreshFigures keeps its order of work: the four adapters, SetStatusTexts, the caption and then the total, where 0 still means a hidden line.

A test should build the page and check that every id from the old calls still finds a control, with the same position and text as before. It should check that 1015 and 1016 hold the status texts after a refresh, that 1097 holds the registry caption as soon as the page exists, and that 1018 and 1019 are hidden. Clicking the start button should still show page 1 and start the scan. An event with id 1007 from a different window should still be skipped, because the handler makes the same comparison under a new name.

@@ -2,9 +2,10 @@
  * Builds and refreshes page 0 of the main window. RefreshFigures reloads the stored scan result to
  * choose one of three pairs of one-shot gauge animations that overlap in the same place. It then
  * has SetStatusTexts fill four labels through LabelAdapter, which wraps a CHMXStatic as the core's
- * ILabel. It also sets the registry caption and the total of fixed errors. Labels are found again
- * by their window ids, so those ids must match the ones the constructor gives them. The two
- * buttons are bound by id, and each handler also checks the event's source window.
+ * ILabel. It also sets the registry caption and the total of fixed errors. The labels are described
+ * in the kLabels table, and OverviewId names the window id of each label and button, so creating a
+ * control and finding it again go by the same name. The two buttons are bound by id, and each
+ * handler also checks the event's source window.
  */
 #include "app/ui/page_overview.h"
 
@@ -32,6 +33,83 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kText = 0x1E1E1E;
 constexpr std::uint32_t kStartTextColour = 0x9A5A1E;  // the blue of the start button's frame
+// Width of the two centred texts above the update button.
+constexpr int kUpdateTextWidth = 188;
+
+// Window ids of the page's buttons and labels. Other windows use some of the same numbers for
+// controls of their own.
+enum OverviewId {
+  kIdStartScanButton = 1007,
+  kIdUpdateButton = 1023,
+  kIdScoreTitle = 1012,
+  kIdScore = 1011,
+  kIdStatus = 1090,
+  kIdFixedTotal = 1021,
+  kIdUpdateTitle = 1013,
+  kIdUpdateText = 1092,
+  kIdLastScanTitle = 1014,
+  kIdRegistry = 1097,
+  kIdErrors = 1015,
+  kIdLastScan = 1016,
+  kIdHiddenScoreTitle = 1018,
+  kIdHiddenScore = 1019,
+  kIdWarning = 1017,
+  kIdSlogan = 1020,
+};
+
+// How the constructor makes one label.
+struct LabelSpec {
+  OverviewId id;
+  int x;
+  int y;
+  const char* text = nullptr;  // message identifier; null: created empty
+  int points = 0;              // 0: the default font size
+  bool bold = false;
+  std::uint32_t colour = kText;
+  int width = 0;  // 0: as wide as the text
+  int wrap = 0;   // 0: no wrapping
+  bool left_aligned = false;  // for a label with a width, which is centred otherwise
+  bool hidden = false;
+};
+
+// The labels in the order they are created. RefreshFigures fills the visible ones without a text.
+constexpr LabelSpec kLabels[] = {
+    {.id = kIdScoreTitle, .x = 1, .y = 277, .text = N_("PC health score:"), .points = 10, .bold = true,
+     .colour = kWhite, .width = kLeftColumnWidth},
+    {.id = kIdScore, .x = 1, .y = 296, .points = 14, .bold = true, .colour = kColourRed,
+     .width = kLeftColumnWidth},
+    {.id = kIdStatus, .x = 1, .y = 345, .points = 9, .bold = true, .colour = kWhite,
+     .width = kLeftColumnWidth},
+    {.id = kIdFixedTotal, .x = 1, .y = 371, .colour = kWhite, .width = kLeftColumnWidth},
+    {.id = kIdUpdateTitle, .x = 1, .y = 411, .text = N_("LIVEUPDATE"), .points = 10, .bold = true,
+     .colour = kColourGreen, .width = kUpdateTextWidth},
+    {.id = kIdUpdateText, .x = 1, .y = 440,
+     .text = N_("Improve PC security,\r\nperformance and stability"), .points = 9, .colour = 0x286C28,
+     .width = kUpdateTextWidth},
+    {.id = kIdLastScanTitle, .x = 332, .y = 25, .text = N_("Registry status on last scan:"), .points = 10},
+    // Which of the person's registries these figures are about.
+    {.id = kIdRegistry, .x = 366, .y = 338, .points = 9, .colour = kGrey},
+    // As wide as the page leaves them: a long translation takes a smaller font.
+    {.id = kIdErrors, .x = 332, .y = 61, .points = 15, .bold = true, .colour = kColourRed,
+     .width = kStatusWidth, .left_aligned = true},
+    {.id = kIdLastScan, .x = 332, .y = 98, .points = 10, .bold = true, .width = kStatusWidth,
+     .left_aligned = true},
+    {.id = kIdHiddenScoreTitle, .x = 571, .y = 26, .text = N_("PC health score:"), .points = 10,
+     .bold = true, .hidden = true},
+    {.id = kIdHiddenScore, .x = 571, .y = 62, .points = 14, .bold = true, .colour = kColourRed,
+     .hidden = true},
+    {.id = kIdWarning, .x = 232, .y = 155,
+     .text = N_("With more registry errors, PC startup time will be longer; PC will become slower, "
+                "often freeze or even crash."),
+     .points = 11, .colour = kGrey, .wrap = 520},
+    {.id = kIdSlogan, .x = 232, .y = 225,
+     .text = N_("Clarivo improve PC security,performance and stability!"), .points = 11, .colour = kGrey},
+};
+
+// The label of `page` that was made from the kLabels entry with `id`.
+CHMXStatic* FindLabel(wxWindow* page, OverviewId id) {
+  return static_cast<CHMXStatic*>(page->FindWindow(id));
+}
 
 }  // namespace
 
@@ -65,46 +143,31 @@
   // Places the page at 9, 60 in its parent.
   MoveTo(9, 60);
 
-  auto* start = new CButton4Status(this, 1007, wxPoint(366, 273), wxSize(200, 56), Tr("Start scan"));
+  auto* start =
+      new CButton4Status(this, kIdStartScanButton, wxPoint(366, 273), wxSize(200, 56), Tr("Start scan"));
   start->SetImage("start_scan.png");
   start->SetFontSize(12);
   start->SetBold();
   start->SetTextColour(kStartTextColour);
-  Bind(wxEVT_BUTTON, &CPageOverview::OnStartScan, this, 1007);
-
-  auto* update = new CButton4Status(this, 1023, wxPoint(29, 476), wxSize(150, 32), Tr("Check for updates"));
+  Bind(wxEVT_BUTTON, &CPageOverview::OnStartScan, this, kIdStartScanButton);
+
+  auto* update =
+      new CButton4Status(this, kIdUpdateButton, wxPoint(29, 476), wxSize(150, 32), Tr("Check for updates"));
   update->SetImage("Button_update.png");
   update->SetBold();
   update->SetTextColour(0x1E3C1E);
   // The text starts 25 pixels into the button, beside its image.
   update->SetTextRect(wxRect(25, 0, update->GetSize().x - 25, update->GetSize().y));
-  Bind(wxEVT_BUTTON, &CPageOverview::OnUpdate, this, 1023);
-
-  Label(1012, wxPoint(1, 277), Tr("PC health score:"), 10, true, kWhite, kLeftColumnWidth);
-  // Empty labels 1011, 1090, 1021, 1015 and 1016 are filled by RefreshFigures.
-  Label(1011, wxPoint(1, 296), wxString(), 14, true, kColourRed, kLeftColumnWidth);
-  Label(1090, wxPoint(1, 345), wxString(), 9, true, kWhite, kLeftColumnWidth);
-  Label(1021, wxPoint(1, 371), wxString(), 0, false, kWhite, kLeftColumnWidth);
-  Label(1013, wxPoint(1, 411), Tr("LIVEUPDATE"), 10, true, kColourGreen, 188);
-  Label(1092, wxPoint(1, 440), Tr("Improve PC security,\r\nperformance and stability"), 9, false, 0x286C28,
-        188);
-  Label(1014, wxPoint(332, 25), Tr("Registry status on last scan:"), 10, false, kText);
-  // Which of the person's registries these figures are about.
-  Label(1097, wxPoint(366, 338), CurrentRegistryCaption(), 9, false, kGrey);
-  // As wide as the page leaves them: a long translation takes a smaller font.
-  Label(1015, wxPoint(332, 61), wxString(), 15, true, kColourRed, kStatusWidth)->SetAlignment(wxALIGN_LEFT);
-  Label(1016, wxPoint(332, 98), wxString(), 10, true, kText, kStatusWidth)->SetAlignment(wxALIGN_LEFT);
-  // Labels 1018 and 1019 are created hidden.
-  Label(1018, wxPoint(571, 26), Tr("PC health score:"), 10, true, kText)->Hide();
-  Label(1019, wxPoint(571, 62), wxString(), 14, true, kColourRed)->Hide();
-  Label(1017, wxPoint(232, 155),
-        Tr("With more registry errors, PC startup time will be longer; PC will become slower, often freeze "
-           "or even "
-           "crash."),
-        11, false, kGrey, 0)
-      ->Wrap(520);
-  Label(1020, wxPoint(232, 225), Tr("Clarivo improve PC security,performance and stability!"), 11, false,
-        kGrey);
+  Bind(wxEVT_BUTTON, &CPageOverview::OnUpdate, this, kIdUpdateButton);
+
+  for (const LabelSpec& spec : kLabels) {
+    const wxString text = spec.text != nullptr ? Tr(spec.text) : wxString();
+    CHMXStatic* label =
+        Label(spec.id, wxPoint(spec.x, spec.y), text, spec.points, spec.bold, spec.colour, spec.width);
+    if (spec.left_aligned) label->SetAlignment(wxALIGN_LEFT);
+    if (spec.wrap > 0) label->Wrap(spec.wrap);
+    if (spec.hidden) label->Hide();
+  }
 
   // Index 0, 1 and 2 of each list are the low, min and max pair, as shown_pair() reports them.
   const char* upper[] = {"low2.gif", "min2.gif", "max2.gif"};
@@ -147,18 +210,18 @@
   if (!g_first_refresh) lower_[shown_pair_]->SetReplay(true);
   g_first_refresh = false;
 
-  LabelAdapter errors(static_cast<CHMXStatic*>(FindWindow(1015)));
-  LabelAdapter last_scan(static_cast<CHMXStatic*>(FindWindow(1016)));
-  LabelAdapter score(static_cast<CHMXStatic*>(FindWindow(1011)));
-  LabelAdapter status(static_cast<CHMXStatic*>(FindWindow(1090)));
+  LabelAdapter errors(FindLabel(this, kIdErrors));
+  LabelAdapter last_scan(FindLabel(this, kIdLastScan));
+  LabelAdapter score(FindLabel(this, kIdScore));
+  LabelAdapter status(FindLabel(this, kIdStatus));
   // `result` is passed even when nothing was loaded, and then it is a default-constructed
   // ScanResult.
   SetStatusTexts(result, &errors, &last_scan, &score, &status, true);
 
   // Refreshed each time, since the current registry can change between displays.
-  static_cast<CHMXStatic*>(FindWindow(1097))->SetText(CurrentRegistryCaption());
-
-  auto* total_label = static_cast<CHMXStatic*>(FindWindow(1021));
+  FindLabel(this, kIdRegistry)->SetText(CurrentRegistryCaption());
+
+  CHMXStatic* total_label = FindLabel(this, kIdFixedTotal);
   const int total = GetSettingInt(kFixTotal);
   total_label->SetText(Tr("Total error fixed: ") + wxString::Format("%d", total));
   // A total of 0 hides the line.
@@ -177,7 +240,7 @@
 
 void CPageOverview::OnStartScan(wxCommandEvent& event) {
   // An event with this id from any other window is skipped on to the next handler.
-  if (event.GetEventObject() != FindWindow(1007)) {
+  if (event.GetEventObject() != FindWindow(kIdStartScanButton)) {
     event.Skip();
     return;
   }
@@ -190,7 +253,7 @@
 }
 
 void CPageOverview::OnUpdate(wxCommandEvent& event) {
-  if (event.GetEventObject() != FindWindow(1023)) {
+  if (event.GetEventObject() != FindWindow(kIdUpdateButton)) {
     event.Skip();
     return;
   }
